The Save As tests take too much on trust about the files they check. A saved picture is read back through Qt's own BMP reader and compared with the panel as it looks after the save. Leftover bytes in the file, or a save that disturbs the panel, would therefore go unnoticed, and a failed check does not stop the test. I want saved pictures judged from their own bytes against what the panel showed before the save, with a clear first fault that ends the test. The tests should also cover saving again once a blocking folder is gone.

The tests check saved files through checkBmp. It looks at the length, the "BM" signature and the bits per pixel in bytes 28 and 29, then loads the file with QImage and compares the pixels with box->image(). Those are sensible checks, but most of the judgement is left to a reader from the same library that probably writes the file. Whatever that reader tolerates, the test tolerates too.

The clearest example is the last save in saveAs2D, where a 64 by 64 picture replaces a 128 by 128 one. A 24-bit file for 128 by 128 takes 54 + 384 * 128 = 49206 bytes, and one for 64 by 64 takes 54 + 192 * 64 = 12342. Suppose a save wrote the small picture over the large file and left the old tail in place. The file would still be 49206 bytes long, the length test in checkBmp would see more than 54, and QImage would most likely read the first 64 rows and ignore the rest. The present check would then pass a file with 36864 stale bytes in it.

A second weakness is the moment at which the expected picture is taken. checkBmp reads box->image() when it runs, which is after mnuSaveAs has been triggered. If the command cleared the panel first and then wrote it, the file and the panel would both be blank and would agree. Each test should therefore take its own copy of the panel's image just before the trigger. QImage shares its data until one side writes, so such a copy is cheap and keeps the old pixels even if the panel is redrawn later.

The third weakness is the control flow. QVERIFY2 and QCOMPARE return from the function that contains them, and here that function is checkBmp, not the test. After a bad first file saveAs2D carries on with Spiral and the smaller field, so one fault can produce several failure messages. I prefer a function that returns a description of the fault, or an empty string, and callers that compare this result with QString(). The QCOMPARE then stands in the test itself, its failure ends that test, and the description appears as the actual value.

I could have kept the void helper and tested QTest::currentTestFailed() after each call, but that adds a second statement at each place, and it is easy to forget. A macro around the helper would also work, yet this file has no macros of its own. Returning a QString keeps each call to one line and lets the helper use plain ifs.

For the decoding I read the fields straight from the bytes: the stated file size at offset 2, the start of the pixels at 10, the info header's size at 14, width and height at 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. All are little-endian, so one small function that assembles a number from a given count of bytes covers them. In the leftover example the stated size would be 12342 against 49206 actual bytes, and the result would read "2D.bmp: the header states 12342 bytes, the file has 49206".

The decoder has to respect the format without demanding more than the format does. Rows are padded to a multiple of four bytes, so the row length is (width * 3 + 3) / 4 * 4. At widths 128 and 64 this adds nothing, but a profile panel may well have a width that needs it. A positive height means the bottom row comes first, and a negative one means the top row does. Both are legal, so I accept both and do not pin a choice that the tests have no reason to care about. Pixels are stored blue, green, red.

A damaged header must not make the test program read out of bounds. I reject a width or a row count that is not positive or that exceeds the number of bytes in the file. That also keeps the multiplication of row length and row count within 64 bits. After that I check that the pixels start behind both headers and that the whole array ends inside the file. Only then does the loop index into the bytes.

None of the present checks should disappear. The length, signature and depth tests move into the decoder. The size that was a parameter becomes a QCOMPARE on the copied image in the callers, and since the decoded picture must have the same size as the copy, the file's size is still pinned to 128 by 128 or 64 by 64, or to the inner size of each profile panel. I also keep the load through QImage, now compared with the decoded pixels, because an ordinary reader should be able to open the file and see the same picture.

When two pictures of equal size differ, I want the message to say where. A plain comparison of two images says only that they are not equal, whereas the first differing pixel with both colours tells at once whether rows are flipped or channels swapped. The comparison masks out the alpha byte, since a 24-bit file has none and Format_RGB32 gives it no meaning.

With the copies in hand, the test that saves in 1D and then in 2D can say more. Today it checks that three file names exist at the end, but not that 2D.bmp holds the field, nor that the two profile files survived the second save. The copies of the profiles taken before the first save are still valid then, so the same comparison can be repeated, and one for the field can be added.

The test with folders in the way ends each half at the refusal. It shows that the command reports the problem, but not that it works again once the problem is gone. Removing the Activator_1D.bmp folder and saving once more should write both profiles, the second one over the text "earlier file". The same goes for the 2D.bmp folder in the second half. rmdir succeeds only on an empty folder, so this step also shows that the failed save left nothing inside it. I clear lastMessage before each retry, because otherwise the old refusal would still be there when the test checks that no message was given.

In the second half I click Clear before the retry, as the other tests do after switching to 2D, so that the field image has been placed and its size is known to be 128 by 128. The existing assertions about the folder and the three remaining names come first and stay as they are, so the retry cannot weaken them. Afterwards I compare the Activator file once more, since a 2D save has no business touching it.

The in-place save in the locked folder needs only the copy before the trigger and the new comparison. It gains the most from the stated size, because it overwrites an existing file in a folder where no new one can be created. The reading there happens under the switched file-system identity, which the file's permissions already allow. The remaining point to confirm is that the writer fills in the file's size field correctly. Any ordinary BMP writer does, and a wrong value there would be a real defect that these tests ought to show.

@@ -3,8 +3,8 @@
  * main window. init records the working directory and moves into a fresh QTemporaryDir, so each
  * file written lands there. cleanup moves back and reopens a locked subfolder before the directory
  * is removed. Phase plots are compared with trajectory, which repeats the plot's stepping rule,
- * and saved files with checkBmp, which reads the header bytes and compares the pixels with the
- * panel's image.
+ * and saved files with bmpProblem, which decodes their bytes and compares the pixels with the
+ * image that the panel held before the save.
  */
 #include "tst_Output.h"
 
@@ -12,8 +12,11 @@
 #include "Kinetics.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,19 +75,118 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A BMP file: its header says 24 bits per pixel, and its pixels are those of the box.
-void checkBmp(const QString& name, const PictureBox* box, QSize size)
-{
-    const QByteArray bytes = readAll(name);
-    // A BMP file and info header take 54 bytes together, so anything shorter has no pixels. Bytes
-    // 28 and 29 hold the bits per pixel, little-endian.
-    QVERIFY2(bytes.size() > 54, qPrintable(name));
-    QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(int(quint8(bytes[28])) | int(quint8(bytes[29])) << 8, 24);
-    const QImage img(name, "BMP");
-    QCOMPARE(img.size(), size);
-    QCOMPARE(img.convertToFormat(QImage::Format_RGB32),
-        box->image().convertToFormat(QImage::Format_RGB32));
+// Bytes taken by the file header, by the smallest info header after it, and by one pixel.
+constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40, kPixelSize = 3;
+
+// The unsigned little-endian number held in count bytes from offset on.
+qint64 littleEndian(const QByteArray& bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A BMP file decoded without Qt's reader. Either problem tells what is wrong with the file, or it
+// is empty and image holds the pixels in Format_RGB32.
+struct DecodedBmp {
+    QString problem;
+    QImage image;
+};
+
+DecodedBmp decodeBmp(const QByteArray& bytes)
+{
+    const auto bad = [](const QString& problem) { return DecodedBmp { problem, QImage() }; };
+    // The two headers take 54 bytes together, so anything that short has no pixels.
+    if (bytes.size() <= kFileHeaderSize + kInfoHeaderSize)
+        return bad(QStringLiteral("%1 bytes hold no pixels").arg(bytes.size()));
+    if (bytes.left(2) != QByteArray("BM"))
+        return bad(QStringLiteral("the first two bytes are not BM"));
+    // A tail left over from a larger earlier file shows here.
+    const qint64 statedSize = littleEndian(bytes, 2, 4);
+    if (statedSize != bytes.size())
+        return bad(QStringLiteral("the header states %1 bytes, the file has %2")
+                       .arg(statedSize)
+                       .arg(bytes.size()));
+    const qint64 infoSize = littleEndian(bytes, 14, 4);
+    if (infoSize < kInfoHeaderSize)
+        return bad(QStringLiteral("the info header has only %1 bytes").arg(infoSize));
+    const qint64 planes = littleEndian(bytes, 26, 2);
+    const qint64 depth = littleEndian(bytes, 28, 2);
+    const qint64 compression = littleEndian(bytes, 30, 4);
+    if (planes != 1 || depth != 24 || compression != 0)
+        return bad(QStringLiteral("%1 planes, %2 bits per pixel, compression %3")
+                       .arg(planes)
+                       .arg(depth)
+                       .arg(compression));
+
+    // Width and height are signed; a negative height means that the top row comes first.
+    const qint64 width = qint32(littleEndian(bytes, 18, 4));
+    const qint64 height = qint32(littleEndian(bytes, 22, 4));
+    const qint64 rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || width > bytes.size() || rows > bytes.size())
+        return bad(QStringLiteral("impossible size %1 x %2").arg(width).arg(height));
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowSize = (width * kPixelSize + 3) / 4 * 4;
+    const qint64 pixels = littleEndian(bytes, 10, 4);
+    if (pixels < kFileHeaderSize + infoSize || pixels + rowSize * rows > bytes.size())
+        return bad(QStringLiteral("pixels from byte %1 on do not fit the file").arg(pixels));
+
+    QImage image(int(width), int(rows), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 row = height > 0 ? rows - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            // Blue, green, red.
+            const int at = int(pixels + row * rowSize) + x * kPixelSize;
+            image.setPixel(x, y,
+                qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])));
+        }
+    }
+    return { QString(), image };
+}
+
+// Tells the first pixel, row by row, in which two images of the same size differ; empty if none
+// does. The alpha byte does not count.
+QString firstDifference(const QImage& saved, const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = saved.pixel(x, y), b = shown.pixel(x, y);
+            if ((a & RGB_MASK) != (b & RGB_MASK))
+                return QStringLiteral("pixel (%1, %2) is %3 in the file, %4 on the panel")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    return QString();
+}
+
+// What keeps the file from being a 24-bit BMP with exactly the pixels of shown; empty if nothing
+// does. Tests compare the result with QString(), so a bad file ends the test that saved it.
+QString bmpProblem(const QString& name, const QImage& shown)
+{
+    const auto bad
+        = [&name](const QString& what) { return QStringLiteral("%1: %2").arg(name, what); };
+    if (!QFileInfo(name).isFile())
+        return bad(QStringLiteral("there is no such file"));
+    const DecodedBmp bmp = decodeBmp(readAll(name));
+    if (!bmp.problem.isEmpty())
+        return bad(bmp.problem);
+    if (bmp.image.size() != shown.size())
+        return bad(QStringLiteral("the picture is %1 x %2, the panel's is %3 x %4")
+                       .arg(bmp.image.width())
+                       .arg(bmp.image.height())
+                       .arg(shown.width())
+                       .arg(shown.height()));
+    const QString difference = firstDifference(bmp.image, shown);
+    if (!difference.isEmpty())
+        return bad(difference);
+    // An ordinary reader has to see the same picture.
+    const QImage read(name, "BMP");
+    if (read.convertToFormat(QImage::Format_RGB32) != bmp.image)
+        return bad(QStringLiteral("QImage reads another picture from the file"));
+    return QString();
 }
 
 } // namespace
@@ -174,23 +276,31 @@
     QTest::mouseClick(w->Random, Qt::LeftButton);
     QTest::mousePress(w->Picture3, Qt::LeftButton, {}, cell(30, 40));
     QTest::mouseRelease(w->Picture3, Qt::LeftButton, {}, cell(30, 40));
-    w->mnuSaveAs->trigger();
-    checkBmp(QStringLiteral("2D.bmp"), w->Picture3, QSize(128, 128));
+    // The panel's image is taken before each save, so a save that disturbs the panel shows too.
+    const QImage painted = w->Picture3->image();
+    QCOMPARE(painted.size(), QSize(128, 128));
+    w->mnuSaveAs->trigger();
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), painted), QString());
     // Only 2D.bmp is written in 2D; neither profile file appears.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList { QStringLiteral("2D.bmp") });
     const QByteArray first = readAll(QStringLiteral("2D.bmp"));
 
     // Saving again replaces the file, without a question.
     QTest::mouseClick(w->Spiral, Qt::LeftButton);
-    w->mnuSaveAs->trigger();
-    checkBmp(QStringLiteral("2D.bmp"), w->Picture3, QSize(128, 128));
+    const QImage spiral = w->Picture3->image();
+    QCOMPARE(spiral.size(), QSize(128, 128));
+    w->mnuSaveAs->trigger();
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), spiral), QString());
     QVERIFY(readAll(QStringLiteral("2D.bmp")) != first);
 
     // A new field size shows in the file once the field has been redrawn.
     typeInto(w->Text3, QStringLiteral("64"));
     QTest::mouseClick(w->Clear, Qt::LeftButton);
-    w->mnuSaveAs->trigger();
-    checkBmp(QStringLiteral("2D.bmp"), w->Picture3, QSize(64, 64));
+    const QImage reduced = w->Picture3->image();
+    QCOMPARE(reduced.size(), QSize(64, 64));
+    w->mnuSaveAs->trigger();
+    // The file shrinks with the picture: nothing of the larger one stays behind the pixels.
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), reduced), QString());
     // AllEntries also counts folders, so no extra file or folder is left behind.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -201,17 +311,24 @@
 {
     auto w = shownWindow();
     QTest::mouseClick(w->Random, Qt::LeftButton);
-    w->mnuSaveAs->trigger();
-    const QSize profile(w->Picture1->innerWidth(), w->Picture1->innerHeight());
-    checkBmp(QStringLiteral("Activator_1D.bmp"), w->Picture1, profile);
-    checkBmp(QStringLiteral("Inhibitor_1D.bmp"), w->Picture2,
-        QSize(w->Picture2->innerWidth(), w->Picture2->innerHeight()));
+    const QImage activator = w->Picture1->image();
+    const QImage inhibitor = w->Picture2->image();
+    QCOMPARE(activator.size(), QSize(w->Picture1->innerWidth(), w->Picture1->innerHeight()));
+    QCOMPARE(inhibitor.size(), QSize(w->Picture2->innerWidth(), w->Picture2->innerHeight()));
+    w->mnuSaveAs->trigger();
+    QCOMPARE(bmpProblem(QStringLiteral("Activator_1D.bmp"), activator), QString());
+    QCOMPARE(bmpProblem(QStringLiteral("Inhibitor_1D.bmp"), inhibitor), QString());
     // The profiles are in the files, not only the background.
     const QImage act(QStringLiteral("Activator_1D.bmp"));
     QVERIFY(pixelsOf(act, qRgb(255, 0, 0)).size() > 100);
     QTest::mouseClick(w->Option1[1], Qt::LeftButton);
     QTest::mouseClick(w->Clear, Qt::LeftButton);
-    w->mnuSaveAs->trigger();
+    const QImage field = w->Picture3->image();
+    w->mnuSaveAs->trigger();
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), field), QString());
+    // The profile files still hold the pictures saved in 1D.
+    QCOMPARE(bmpProblem(QStringLiteral("Activator_1D.bmp"), activator), QString());
+    QCOMPARE(bmpProblem(QStringLiteral("Inhibitor_1D.bmp"), inhibitor), QString());
     QStringList files = QDir().entryList(QDir::Files);
     files.sort();
     QCOMPARE(files,
@@ -235,6 +352,16 @@
         qPrintable(w->lastMessage));
     QCOMPARE(readAll(QStringLiteral("Inhibitor_1D.bmp")), QByteArray("earlier file"));
     QVERIFY(QFileInfo(QStringLiteral("Activator_1D.bmp")).isDir());
+
+    // With the folder gone, the next save writes both profiles, the second over the earlier file.
+    QVERIFY(QDir().rmdir(QStringLiteral("Activator_1D.bmp")));
+    const QImage activator = w->Picture1->image();
+    const QImage inhibitor = w->Picture2->image();
+    w->lastMessage.clear();
+    w->mnuSaveAs->trigger();
+    QVERIFY2(w->lastMessage.isEmpty(), qPrintable(w->lastMessage));
+    QCOMPARE(bmpProblem(QStringLiteral("Activator_1D.bmp"), activator), QString());
+    QCOMPARE(bmpProblem(QStringLiteral("Inhibitor_1D.bmp"), inhibitor), QString());
 
     // 2D: the directory stays, the reason is told, and nothing is left beside it.
     QTest::mouseClick(w->Option1[1], Qt::LeftButton);
@@ -253,6 +380,18 @@
     QCOMPARE(left,
         (QStringList { QStringLiteral("2D.bmp"), QStringLiteral("Activator_1D.bmp"),
             QStringLiteral("Inhibitor_1D.bmp") }));
+
+    // rmdir takes only an empty folder, so the failed save left nothing inside it either. The
+    // next save then writes the field under that name.
+    QVERIFY(QDir().rmdir(QStringLiteral("2D.bmp")));
+    QTest::mouseClick(w->Clear, Qt::LeftButton);
+    const QImage field = w->Picture3->image();
+    QCOMPARE(field.size(), QSize(128, 128));
+    w->lastMessage.clear();
+    w->mnuSaveAs->trigger();
+    QVERIFY2(w->lastMessage.isEmpty(), qPrintable(w->lastMessage));
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), field), QString());
+    QCOMPARE(bmpProblem(QStringLiteral("Activator_1D.bmp"), activator), QString());
 }
 
 void TestOutput::saveAsInAnUnwritableDirectory()
@@ -326,7 +465,9 @@
     w->lastMessage.clear();
     // The folder is still locked but the file is writable, so the save must overwrite it in place
     // without error.
+    const QImage field = w->Picture3->image();
+    QCOMPARE(field.size(), QSize(128, 128));
     w->mnuSaveAs->trigger();
     QVERIFY2(w->lastMessage.isEmpty(), qPrintable(w->lastMessage));
-    checkBmp(QStringLiteral("2D.bmp"), w->Picture3, QSize(128, 128));
-}
+    QCOMPARE(bmpProblem(QStringLiteral("2D.bmp"), field), QString());
+}
